On Windows, the board's listener treats a failed accept the same way whether the host has already gone or the system is briefly out of sockets or buffers: the caller gets an invalid link at once. A host that gave up is not worth reporting, and during a shortage a caller that simply asks again spins. Please have accept() pass over hosts that left before they were taken, and keep trying a waiting host for about two seconds when sockets or buffers run short before it reports the failure. wake() must still end the wait promptly during that time.

When ::accept gives INVALID_SOCKET, the present code asks one question: is the error WSAEWOULDBLOCK? If so, it goes back to waiting. Any other error becomes an empty LinkSocket, handed to the caller immediately. That puts very different situations together, and at least two of them are better settled inside accept(), which knows the Winsock error, than by a caller that sees only a link that is not valid.

The first situation is WSAECONNRESET, which Winsock gives when a host connected and then dropped the connection before it was taken. For the listener this means the same as WSAEWOULDBLOCK: there is no host to hand over after all. Nothing is wrong with the listening socket, and the right answer is to wait for the next host.

The second is WSAEMFILE or WSAENOBUFS, where the system has no socket or buffer to spare. The host is normally still in the queue, and a call to ::accept re-arms FD_ACCEPT even when it fails, so acceptEvent_ is signalled again straight away. The board server calls accept() for its links, and if it does so in a loop, as is probable, each round fails immediately for as long as the shortage lasts. A short pause both avoids that spin and gives the host a chance to be served once something is released.

So I sort the error into three outcomes with a small enum: HostGone, Shortage and Other. HostGone covers WSAEWOULDBLOCK and WSAECONNRESET and continues the loop. Shortage covers WSAEMFILE and WSAENOBUFS, pauses 100 ms and continues, up to 20 times. Other keeps the present result, an empty LinkSocket without delay, because I have no reason to think that a retry helps with an unknown error. I keep the classification in its own function so that the loop reads as decisions and not as a list of error codes.

The pause must not be a plain Sleep. The header promises that accept() returns nothing once wake() was called, and a thread that sleeps cannot notice that. I wait on wakeEvent_ with a time-out instead: a time-out means try again, and anything else means return std::nullopt. The event is manual-reset, so a wake() that came just before the pause also ends it at once. Waiting on acceptEvent_ as well would defeat the purpose, since the queued host keeps it signalled.

I also considered retrying without a limit, but then a lasting shortage would stay hidden from the caller for good. With 20 pauses of 100 ms, the failure surfaces after about two seconds as the same invalid link that callers already have to expect. The next call to accept() starts with a fresh count, so even a caller that asks again at once is slowed to roughly one failure every two seconds. The count also goes back to zero on HostGone, because the shortage that it measured belonged to a host that is no longer waiting, and a later host deserves the full number of retries.

Take a host that connects and resets before the thread reaches ::accept, so that the error is WSAECONNRESET. Today the comparison with WSAEWOULDBLOCK is false and the caller receives an empty LinkSocket. With the new code the error is HostGone, retries is set to 0 and the loop waits again, so the caller next hears of a host that can really be served. Now take WSAENOBUFS on three successive attempts, followed by success. Today that is up to three invalid links in quick succession. With the new code retries reaches 3, about 300 ms pass, and the fourth attempt goes on to the ordinary setup of the accepted socket.

Callers will notice two differences: fewer invalid links, and a delay of about two seconds before one that is caused by a lasting shortage. The signature and the meaning of each return value stay as the header describes them, so the header needs no change. While the thread pauses, further hosts wait in the listen queue, which is acceptable for so short a time. The comment at the top should mention the retries, since it explains what the thread waits on, and wake() merits a remark that it ends the pause too.

A test can connect, force a reset by closing with a zero linger, connect a second time and check that the links accept() returns are valid. The reset may arrive after the first connection was already taken, so the test should tolerate one extra link. A shortage is hard to provoke reliably. If it can be arranged, the case to pin down is that wake() during a pause makes accept() return std::nullopt well before the two seconds are over.

@@ -1,6 +1,8 @@
 // The board's end of the virtual board link on Windows: loopback TCP only.
 // The thread waiting for hosts waits on two events, one that the listening
-// socket signals (WSAEventSelect) and one that wake() sets.
+// socket signals (WSAEventSelect) and one that wake() sets. A host that
+// cannot be taken because the system is short of sockets or buffers is tried
+// again for a while; wake() ends that as well.
 #include "platform/link/link_listener.h"
 
 #include <winsock2.h>
@@ -11,6 +13,41 @@
 #include "platform/windows/win_error.h"
 
 namespace varlo::platform {
+
+namespace {
+
+// During a shortage of sockets or buffers accept() pauses this long before it
+// tries the waiting host again, and reports the failure after this many
+// retries (about two seconds in all).
+constexpr DWORD kShortagePauseMs = 100;
+constexpr int kShortageRetries = 20;
+
+// What a failed ::accept means for the listener.
+enum class AcceptFailure {
+  HostGone,  // no host to take after all: wait for the next one
+  Shortage,  // no socket or buffer to spare now: worth another try
+  Other,     // for the caller to know
+};
+
+AcceptFailure acceptFailureFrom(int winsockError) {
+  switch (winsockError) {
+    case WSAEWOULDBLOCK:
+    case WSAECONNRESET:  // the host gave up before it was taken
+      return AcceptFailure::HostGone;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Other;
+  }
+}
+
+// Waits for one pause of a shortage; false when wake() ended it.
+bool pauseForShortage(HANDLE wakeEvent) {
+  return ::WaitForSingleObject(wakeEvent, kShortagePauseMs) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 LinkListener::~LinkListener() {
   close();
@@ -50,6 +87,7 @@
 }
 
 std::optional<LinkSocket> LinkListener::accept() {
+  int retries = 0;  // made for the waiting host during a shortage
   for (;;) {
     HANDLE events[2] = {wakeEvent_, acceptEvent_};
     const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -57,7 +95,18 @@
     ::WSAResetEvent(acceptEvent_);
     SOCKET s = ::accept(socket_, nullptr, nullptr);
     if (s == INVALID_SOCKET) {
-      if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      switch (acceptFailureFrom(::WSAGetLastError())) {
+        case AcceptFailure::HostGone:
+          retries = 0;
+          continue;
+        case AcceptFailure::Shortage:
+          if (retries == kShortageRetries) break;
+          ++retries;
+          if (!pauseForShortage(wakeEvent_)) return std::nullopt;
+          continue;
+        case AcceptFailure::Other:
+          break;
+      }
       return LinkSocket();
     }
     // The accepted socket inherits the listener's event selection, which
@@ -72,6 +121,7 @@
   }
 }
 
+// Ends the wait for a host and the pause of a shortage alike.
 void LinkListener::wake() { ::SetEvent(wakeEvent_); }
 
 }  // namespace varlo::platform
